When two captions on a screen share an access letter, the clash report gives only the letter and the control names, as in "Alt+H: cmdHelp, mnuHelp". Whoever must fix it still has to look up both captions and work out which other letters the screen leaves unused. A menu without an object name appears as an empty name.

The report should show the caption of every clashing control, together with the letters A to Z in that caption that are still free in the same window or menu. Unnamed menus should go by their title. The report's content should be pinned on small hand-built windows.

The clash report is the only thing a person sees when this test fails, so its text should be enough to act on. Today `shared` collects bare names under each letter with `byLetter[letter] << name`, so the result is a letter followed by control names. That says something is wrong, but not what the captions are or what could replace the letter.

Take captions `&Save` on `cmdSave`, `&Sheets` on `cmdSheets` and `&Add` on `cmdAdd`. The present lines give "Alt+S: cmdSave, cmdSheets". To fix that, I have to look up both captions in the right language and then list every other letter in use on that screen. If I move Save to A, I create a new clash with `cmdAdd`, and I only learn it from the next run.

The function already holds what is needed to avoid this. It receives every caption of the pool, so it knows which letters are in use, and it has the words of each caption. With the new lines the same input gives `Alt+S: cmdSave "&Save" (free: V E), cmdSheets "&Sheets" (free: H E T)`. A is not offered for Save because `cmdAdd` has it, and the repeated E and S of Sheets do not produce repeated entries.

I considered listing all unused letters of the alphabet once per clash. That is simpler, but an access letter has to occur in the caption to be underlined in place, so most of such a list would be useless. Letters per caption are shorter and can be used directly. When a caption has nothing left, as with two `&No` captions beside `&Open`, the report says "free: none", which tells me that the wording itself, or another caption's letter, has to change.

The set of letters in use must be complete before any caption is described, because a later caption can take a letter that an earlier one would otherwise be offered. That is why `shared` gets a first pass over `captions` that fills `taken`, and only then the existing loop that groups by letter. The first pass also inserts the empty string for captions without a letter. This is harmless, since a candidate from A to Z never yields an empty letter there.

Candidates are compared through `letterOf`, by putting an ampersand before the upper-case letter, so they take the same "Alt+V" form that the captions themselves yield. Building that text by hand would be a second definition of the form, which could drift from the first. I restrict the candidates to A to Z, because an accented letter in a French caption is not a key of its own on every keyboard and would be poor advice.

Menu items need one more rule. An item's text may carry its shortcut after a tab, such as `&Save` followed by Ctrl+S. The letters of "Ctrl" are not part of the words and cannot sensibly be underlined, so only the part before the tab is searched and quoted. This also keeps a raw tab out of the report.

The naming of menus has a real hole. For the bar, `windowCaptions` passes the object name of the menu, or of the action, without any fallback. Two unnamed menus titled `&File` and `&Find` would therefore be reported as "Alt+F: , ". `noteMenu` has the same weakness, because it starts its line with `menu.objectName()`, so a clash in an unnamed submenu begins with a blank and does not say which menu it is in.

`nameOf` already exists for this case and falls back to the caption, so I use it in both places. An unnamed submenu `&More` holding `&Disk` and `&Drive` now gives `&More Alt+D: "&Disk" (free: I S K), "&Drive" (free: R I V E)`, where it gave " Alt+D: &Disk, &Drive" before. Since the fallback makes the name equal to the caption, the description prints the quoted caption once in that case instead of twice.

Tabs profit as well. A tab is probably named by its bar and an index, and the bar inside a `QTabWidget` carries a name that Qt gives it, so such a name says little about which tab is meant. With the caption beside it, the reader recognises the tab at once.

There is a limit I accept. "Free" means free in the pool that was compared, which is one window in one state, or one menu. A button that stays visible on several tabs could be offered a letter that another tab's page uses. The next run would report that clash under the other tab, so the advice can be incomplete but cannot hide a fault. Pooling the states would need a larger change to how the places are noted, and I do not think it pays.

Which clashes are found does not change. The grouping key, the rule that captions without a letter are left out, and the threshold of more than one name all stay as they are. The walk over the screens expects an empty list of clashes, so the new wording has no effect on it as long as the screens are clean.

That same fact shows why the report needs tests of its own: a clean program never produces a line of it, so a mistake in the wording, or a kind of control that is silently skipped, would go unnoticed. I pin it on hand-built windows. One case checks the free letters, including a repeated letter and "none". Another puts a button, a check box, a label with a buddy, a frame, a tab and a bar menu on one letter, and it adds a hidden button and a label without a buddy that must not appear.

Two more cases cover the remaining paths. The menu case has unnamed titles, a shortcut text, a hidden item, a separator and a submenu, plus an item in another menu that has the same letter without clashing. The tab case runs `look` on a `QTabWidget` whose second page holds a clash, and it expects one entry in `seen`, the clash under that tab only, and the first tab current again afterwards. The windows are ordinary top-level widgets, which `ProgramWindow::screenOf` documents as their own screen, so no program screen is needed for them.

@@ -9,8 +9,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+#include <QTabWidget>
 
 #include <map>
+#include <set>
 
 #include "OrderScreenTest.h"
 #include "app/customers/CustomerFunctions.h"
@@ -39,9 +41,38 @@
     return control.objectName().isEmpty() ? caption : control.objectName();
 }
 
-/// "Alt+H: cmdHelp, mnuHelp" for each letter that more than one of `captions` (name, caption) has.
+/// A control as a clash report shows it: `cmdSave "&Save" (free: A V E)`, its name, its caption and
+/// the letters of that caption that are not in `taken` ("none" when all are).
+QString described(const QString &name, const QString &caption, const std::set<QString> &taken)
+{
+    // A menu item's shortcut text follows a tab. It is no part of the words a letter is chosen from.
+    const QString words = caption.section(u'\t', 0, 0);
+    QStringList unused;
+    for (const QChar c : words) {
+        const QChar upper = c.toUpper();
+        // Accented letters are not offered, since not every keyboard has a key for them.
+        if (upper < u'A' || upper > u'Z')
+            continue;
+        const QString letter(upper);
+        if (!unused.contains(letter) && taken.count(letterOf(QStringLiteral("&") + letter)) == 0)
+            unused << letter;
+    }
+    const QString offered = unused.isEmpty() ? QStringLiteral("none") : unused.join(u' ');
+    const QString quoted = QStringLiteral("\"") + words + u'"';
+    // nameOf gives the caption for a control without a name; it is then shown once only.
+    const QString named = name == caption ? quoted : QString(name + u' ' + quoted);
+    return named + QStringLiteral(" (free: ") + offered + u')';
+}
+
+/// "Alt+H: " and the controls, as described() shows them, for each letter that more than one of
+/// `captions` (name, caption) has.
 QStringList shared(const std::vector<std::pair<QString, QString>> &captions)
 {
+    // Every letter in use is gathered first, since a later caption may have a letter that would
+    // otherwise be offered to an earlier one.
+    std::set<QString> taken;
+    for (const auto &[name, caption] : captions)
+        taken.insert(letterOf(caption));
     // The map sorts by letter, so the report comes out in a stable order. The names under each
     // letter keep the order the captions came in.
     std::map<QString, QStringList> byLetter;
@@ -50,12 +81,12 @@
         // Captions without a letter are left out. Otherwise every one of them would gather under
         // "" and read as one clash.
         if (!letter.isEmpty())
-            byLetter[letter] << name;
+            byLetter[letter] << described(name, caption, taken);
     }
     QStringList found;
     for (const auto &[letter, names] : byLetter) {
         // A letter that only one caption has is fine. With ("cmdHelp", "&Help"), ("mnuHelp",
-        // "&Help") and ("cmdSave", "&Save"), only "Alt+H: cmdHelp, mnuHelp" is found.
+        // "&Help") and ("cmdSave", "&Save"), only Alt+H is found, with cmdHelp and mnuHelp.
         if (names.size() > 1)
             found << letter + QStringLiteral(": ") + names.join(QStringLiteral(", "));
     }
@@ -92,8 +123,13 @@
             // because Alt opens them from the same window. Their items are compared apart, in
             // noteMenu.
             for (const QAction *menu : bar->actions()) {
-                if (menu->isVisible())
-                    captions.emplace_back(menu->menu() ? menu->menu()->objectName() : menu->objectName(), menu->text());
+                if (!menu->isVisible())
+                    continue;
+                // The name is the menu's own, or the action's when it opens no menu.
+                const QObject *named = menu->menu();
+                if (!named)
+                    named = menu;
+                captions.emplace_back(nameOf(*named, menu->text()), menu->text());
             }
         }
     }
@@ -118,7 +154,7 @@
             noteMenu(*item->menu(), found);
     }
     for (const QString &letter : shared(items))
-        found << menu.objectName() + u' ' + letter;
+        found << nameOf(menu, menu.title()) + u' ' + letter;
 }
 
 /// What `window` shows now that shares a letter: on the window itself, then in each menu of its bar.
@@ -248,6 +284,96 @@
     QStringList found;
 };
 
+/// A new control on `parent` with this name and caption.
+template <class Control>
+Control *put(QWidget &parent, const char *name, const char *caption)
+{
+    auto *control = new Control(QString::fromLatin1(caption), &parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+TEST_F(AccessLettersTest, aClashTellsWhichLettersOfItsCaptionsAreFree)
+{
+    const std::vector<std::pair<QString, QString>> captions{
+        {QStringLiteral("cmdSave"), QStringLiteral("&Save")}, {QStringLiteral("cmdSheets"), QStringLiteral("&Sheets")},
+        {QStringLiteral("cmdAdd"), QStringLiteral("&Add")},   {QStringLiteral("cmdNo"), QStringLiteral("&No")},
+        {QStringLiteral("optNo"), QStringLiteral("&No")},     {QStringLiteral("cmdOpen"), QStringLiteral("&Open")}};
+    // A is Add's and O is Open's, so neither is offered.
+    const QStringList expected{
+        QStringLiteral("Alt+N: cmdNo \"&No\" (free: none), optNo \"&No\" (free: none)"),
+        QStringLiteral("Alt+S: cmdSave \"&Save\" (free: V E), cmdSheets \"&Sheets\" (free: H E T)")};
+    EXPECT_EQ(shared(captions), expected);
+}
+
+TEST_F(AccessLettersTest, everyKindOfControlShownCountsInAClash)
+{
+    QWidget window;
+    put<QPushButton>(window, "cmdSave", "&Save");
+    put<QCheckBox>(window, "chkSort", "&Sort");
+    put<QLabel>(window, "lblSize", "&Size")->setBuddy(new QLineEdit(&window));
+    put<QGroupBox>(window, "fraSum", "&Sum");
+    auto *tabs = new QTabBar(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(QStringLiteral("&Step"));
+    auto *bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);
+    bar->addMenu(QStringLiteral("&Show"))->setObjectName(QStringLiteral("mnuShow"));
+    // Neither of these answers Alt+S.
+    put<QPushButton>(window, "cmdSend", "&Send")->hide();
+    put<QLabel>(window, "lblSent", "&Sent");
+    window.show();
+    const QStringList expected{QStringLiteral(
+        "Alt+S: cmdSave \"&Save\" (free: A V E), chkSort \"&Sort\" (free: O R T), lblSize \"&Size\" (free: I Z E), "
+        "fraSum \"&Sum\" (free: U M), tabs[0] \"&Step\" (free: T E P), mnuShow \"&Show\" (free: H O W)")};
+    EXPECT_EQ(sharedLetters(window), expected);
+}
+
+TEST_F(AccessLettersTest, theItemsOfAMenuClashOnlyWithEachOther)
+{
+    QWidget window;
+    auto *bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);
+    QMenu *file = bar->addMenu(QStringLiteral("&File"));
+    file->setObjectName(QStringLiteral("mnuFile"));
+    file->addAction(QStringLiteral("&Save\tCtrl+S"))->setObjectName(QStringLiteral("mnuSave"));
+    file->addAction(QStringLiteral("&Sort"));
+    file->addSeparator();
+    file->addAction(QStringLiteral("&Send"))->setVisible(false);
+    QMenu *more = file->addMenu(QStringLiteral("&More"));
+    more->addAction(QStringLiteral("&Disk"));
+    more->addAction(QStringLiteral("&Drive"));
+    // Show has the letter of Save and Sort, but in another menu.
+    bar->addMenu(QStringLiteral("&View"))->addAction(QStringLiteral("&Show"));
+    bar->addMenu(QStringLiteral("&Verify"));
+    window.show();
+    const QStringList expected{
+        QStringLiteral("Alt+V: \"&View\" (free: I E W), \"&Verify\" (free: E R I Y)"),
+        QStringLiteral("&More Alt+D: \"&Disk\" (free: I S K), \"&Drive\" (free: R I V E)"),
+        QStringLiteral("mnuFile Alt+S: mnuSave \"&Save\" (free: A V E), \"&Sort\" (free: O R T)")};
+    EXPECT_EQ(sharedLetters(window), expected);
+}
+
+TEST_F(AccessLettersTest, aClashOnATabsPageIsNotedUnderThatTab)
+{
+    QTabWidget window;
+    auto *one = new QWidget;
+    put<QPushButton>(*one, "cmdSave", "&Save");
+    window.addTab(one, QStringLiteral("&One"));
+    auto *two = new QWidget;
+    put<QPushButton>(*two, "cmdSend", "&Send");
+    put<QPushButton>(*two, "cmdSort", "&Sort");
+    window.addTab(two, QStringLiteral("&Two"));
+    window.show();
+    look(window, QStringLiteral("made up"));
+    // The tabs' own letters, O and T, are taken on both pages.
+    const QStringList expected{QStringLiteral(
+        "made up tab &Two: Alt+S: cmdSend \"&Send\" (free: E N D), cmdSort \"&Sort\" (free: R)")};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(seen, QStringList(QStringLiteral("made up")));
+    EXPECT_EQ(window.currentIndex(), 0);
+}
+
 TEST_F(AccessLettersTest, noTwoControlsOfAScreenShareALetterInEitherLanguage)
 {
     for (const char *language : {"english", "french"}) {
